With --fat-names, only the name of each MP3 is made safe for a FAT drive. Subfolders kept by --keep-folders still go under the output folder with their original names, so one called "Live: 1999" can stop its files from being converted. FAT also ignores letter case, so Song.m4a and song.m4a in one run end up writing the same MP3. With --fat-names, kept subfolders should get FAT-safe names too, and outputs that differ only in the case of the letters A to Z should be numbered apart. Without the option, planned names must stay as they are.

The option --fat-names promises output that a FAT drive accepts, but the planning code keeps that promise only for the last part of the path. nameForOutput runs the source's stem through SafeFileTitle with its fat flag set, and replaces an empty result with "_". Two other things decide whether the result really fits on such a drive: the folders above the MP3, and whether two planned names are the same name to FAT. Neither is looked at today.

The folder part comes from outputFolderFor. With an output folder, keepFolders and a non-empty subfolder, it appends input.subfolder exactly as the source tree spells it and calls create_directories. A FAT drive probably refuses a name such as "Live: 1999", and then the job gets the "Cannot make the output folder" failure, which advises checking that the folder may be written. That advice points at the wrong cause, because the user has already asked for FAT-safe names.

The second gap is in outputPathFor. ClaimOutputPath compares paths byte for byte, so "Song.mp3" and "song.mp3" count as two free names. On a FAT drive they are one file, and with the default of replacing existing MP3s the later conversion overwrites the earlier one. The run reports two conversions and leaves one MP3, which is worse than a failure because nothing points it out.

Two examples show the difference. With --fat-names, --keep-folders and the output folder /mnt/stick/, a source Intro.m4a from the subfolder "Live: 1999/" is planned today as /mnt/stick/Live: 1999/Intro.mp3. It should become /mnt/stick/Live_ 1999/Intro.mp3, since SafeFileTitle turns refused letters into "_". Song.m4a followed by song.m4a in one folder gives Song.mp3 and song.mp3 today; they should give Song.mp3 and song (2).mp3.

For the subfolder I make each path component safe separately. Passing the whole text to SafeFileTitle would be wrong, because it does not allow "/" and limits its result to 180 bytes, so a nested folder would collapse into one name. I therefore cut at each "/", convert the component and put the "/" back. An empty component is passed over, so a doubled separator does not produce a folder called "_". The rule that an empty safe name becomes "_" is now needed for folders as well as stems, so it belongs in one small helper that both use.

Making folder names safe can merge folders: "Live?" and "Live*" both become "Live_". That is acceptable, because names are claimed by the full path in the resolved folder, so a second Intro.mp3 landing there becomes Intro (2).mp3. Albums are not affected by this, since the album map is described as one album per folder PATH and subfolder of the input, not per output folder.

For letter case, I could lower-case the path before handing it to ClaimOutputPath, but then the returned path would be lower case too and the user would lose the spelling of the titles. Changing how ClaimOutputPath compares is not attractive either, because the window's conversion job shares it and has no reason to change. Instead I keep a second set beside the keeper, holding each path given out with A to Z lowered. A claimed path whose lowered form is already in that set is passed over and the next number is claimed.

This fits the loop that is already there. With ExistingMp3::Number, outputPathFor claims again as long as ExistingOutput finds something at the claimed name. Passing over a name because of its case is the same move for a different reason, so I put both conditions in one predicate and keep a single loop. One loop also matters for correctness: a number that is free on the disk may still clash by case, and the other way round, so both conditions must hold for the same candidate. Names that are passed over stay recorded in the keeper, which is harmless because they must not be given out anyway.

How much of the path to fold needs some care. With an output folder, everything lands below one place, and the kept subfolders "Rock/" and "rock/" are one folder on FAT, so I fold the whole path. Without one, each MP3 goes beside its source, and /music/A/ and /music/a/ may be two real folders. Folding them together would number files for no benefit, so there I fold only the part after the resolved folder.

The keeper, the resolver and the new set all live for one planning run and always travel together. A seventh parameter on outputPathFor would be awkward, so I group them in a record local to this file that PlanJobs owns. PlanJobs keeps its signature, and the call in main.cpp needs no change. Without fatNames, the subfolder is returned as it came and the set is never consulted, so the loop reduces to today's condition on ExistingMp3::Number and the planned names stay the same.

There is one visible consequence for people who repeat runs. A tree already converted with --fat-names and --keep-folders onto a file system that accepts ":" has its MP3s under the old folder names. A later run with --existing skip looks under the safe names and converts those files again. That follows from what the option is for. The plain path handed back through *plain already includes the safe folder, because it is built from the same folder text, while it still leaves out the number.

Tests should pin the two examples above, a nested subfolder where only one component needs changing, and two subfolders that merge and hold files of the same name. They should also check that Song.m4a and song.m4a keep both plain names without --fat-names. A case with ExistingMp3::Number, where song (2).mp3 already lies on the disk, should give song (3).mp3 for the second source when Song.mp3 itself is still free. Two sources in folders that differ only by case, with no output folder, should both keep their plain names.

@@ -1,7 +1,9 @@
 #include "cli/job_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,13 +22,37 @@
     return fs::exists(fs::symlink_status(fs::path(path), code));
 }
 
+// `name` (a folder's, or a file's without its extension) made safe for FAT; never "".
+std::string fatSafeName(const std::string& name)
+{
+    const std::string safe = SafeFileTitle(name, true);
+    return safe.empty() ? "_" : safe;
+}
+
+// The input's `subfolder` as it is made under -o: with --fat-names, the name of each
+// folder in it made safe for FAT. Folders whose names become the same share one folder.
+std::string subfolderForOutput(const CliOptions& options, const std::string& subfolder)
+{
+    if (!options.split.fatNames)
+        return subfolder;
+    std::string made;
+    size_t start = 0;
+    while (start < subfolder.size()) {
+        const size_t slash = std::min(subfolder.find('/', start), subfolder.size());
+        if (slash > start)
+            made += fatSafeName(subfolder.substr(start, slash - start)) + "/";
+        start = slash + 1;
+    }
+    return made;
+}
+
 // The folder the input's MP3 goes into; *failure when it cannot be made.
 std::string outputFolderFor(const CliOptions& options, const InputFile& input, std::string* failure)
 {
     std::string folder = options.outputFolder.empty() ? FolderOf(input.path) : options.outputFolder;
     if (options.outputFolder.empty() || !options.keepFolders || input.subfolder.empty())
         return folder;
-    folder += input.subfolder;
+    folder += subfolderForOutput(options, input.subfolder);
     std::error_code code;
     fs::create_directories(fs::path(folder), code);
     if (code)
@@ -42,27 +68,58 @@
     if (!options.split.fatNames || sourceName.size() < 4)
         return sourceName;
     const size_t stem = sourceName.size() - 4;  // every source extension is four bytes
-    const std::string safe = SafeFileTitle(sourceName.substr(0, stem), true);
-    return (safe.empty() ? "_" : safe) + sourceName.substr(stem);
+    return fatSafeName(sourceName.substr(0, stem)) + sourceName.substr(stem);
+}
+
+// The names given out in one run, and the folders resolved for them.
+struct RunNames {
+    OutputNameKeeper keeper;
+    FolderResolver resolve;
+    std::set<std::string> folded;  // with --fat-names: the paths given out, as foldedPath spells them
+};
+
+// `path` with the letters A to Z from byte `from` on in lower case: FAT takes names that
+// differ only in case for one.
+std::string foldedPath(std::string path, size_t from)
+{
+    for (size_t i = from; i < path.size(); ++i)
+        if (path[i] >= 'A' && path[i] <= 'Z')
+            path[i] = static_cast<char>(path[i] - 'A' + 'a');
+    return path;
+}
+
+// Whether the claimed `path` must be left for the next number: FAT would take it for a
+// name of this run, or, when numbering, something lies there on the disk.
+bool mustPassOver(const CliOptions& options, const RunNames& names, const std::string& path, size_t foldFrom)
+{
+    if (options.split.fatNames && names.folded.count(foldedPath(path, foldFrom)) > 0)
+        return true;
+    return options.existing == ExistingMp3::Number && !ExistingOutput(path, options.splitChapters).empty();
 }
 
 // The MP3's path in `folder`; "" when none can be given. *plain: the path before
 // numbering.
 std::string outputPathFor(const CliOptions& options, const InputFile& input, const std::string& folder,
-                          OutputNameKeeper& keeper, FolderResolver& resolve, std::string* plain)
+                          RunNames& names, std::string* plain)
 {
     // Names are claimed in the resolved folder, so ./a.m4a and a.mp4 cannot both
     // write a.mp3; the MP3 keeps the folder as typed.
-    const std::string& resolved = resolve(folder);
+    const std::string& resolved = names.resolve(folder);
     const std::string wanted = OutputPathFor(resolved, nameForOutput(options, NameOf(input.path)));
     *plain = wanted.empty() ? std::string() : folder + wanted.substr(resolved.size());
-    std::string claimed = ClaimOutputPath(keeper, wanted);
+    // Under -o the subfolders are compared without case too; beside the sources, folders
+    // that differ in case are different folders.
+    const size_t foldFrom = options.outputFolder.empty() ? resolved.size() : 0;
     // Numbering passes over every name that lies on the disk, as well as the names
-    // of this run; a skipped or replaced file keeps its plain name.
-    if (options.existing == ExistingMp3::Number)
-        while (!claimed.empty() && !ExistingOutput(claimed, options.splitChapters).empty())
-            claimed = ClaimOutputPath(keeper, wanted);
-    return claimed.empty() ? std::string() : folder + claimed.substr(resolved.size());
+    // of this run; what --existing skips or replaces does not number a file.
+    std::string claimed = ClaimOutputPath(names.keeper, wanted);
+    while (!claimed.empty() && mustPassOver(options, names, claimed, foldFrom))
+        claimed = ClaimOutputPath(names.keeper, wanted);
+    if (claimed.empty())
+        return "";
+    if (options.split.fatNames)
+        names.folded.insert(foldedPath(claimed, foldFrom));
+    return folder + claimed.substr(resolved.size());
 }
 
 }  // namespace
@@ -79,8 +136,7 @@
 JobPlan PlanJobs(const CliOptions& options, const std::vector<InputFile>& inputs)
 {
     JobPlan plan;
-    OutputNameKeeper keeper;
-    FolderResolver resolve;
+    RunNames names;
     // With --album-gain: an album per folder PATH and subfolder, numbered as met.
     std::map<std::pair<int, std::string>, int> albums;
     for (const InputFile& input : inputs) {
@@ -94,7 +150,7 @@
         if (job.failure.empty()) {
             const std::string folder = outputFolderFor(options, input, &job.failure);
             if (job.failure.empty())
-                job.output = outputPathFor(options, input, folder, keeper, resolve, &job.plainOutput);
+                job.output = outputPathFor(options, input, folder, names, &job.plainOutput);
             if (job.failure.empty() && (job.output.empty() || job.output.size() > kMaxPathBytes)) {
                 job.output.clear();
                 job.failure = "the output path would be longer than 1,023 bytes";
